The port settings tests leave several promises of the store unchecked. They do not cover settings written or read through a caller's own transaction, a settings change that fails at its commit, one call that removes one setting while changing another, or settings beside client rules on the same port. A regression there could silently lose a user's listen or IPv6 choice, or keep half of an abandoned change. Please extend the tests to cover these cases, including a first setting that is rolled back, and have the failed delete check the surviving values, not merely that an entry remains.

The settings tests mostly exercise the convenience functions, which take a port text and manage a connection of their own. The store also declares overloads that take a `TSQLiteDatabase&` and write through the caller's transaction, and `InWriteTransaction` promises a commit on return and a rollback on a throw. Code that groups a port and its settings into one change relies on those overloads, so I want their behaviour pinned next to the rest. The program already documents all of this, so the work is purely more cases and sharper expectations.

The weakest existing check is the one after the failed delete. It asks only whether `LoadPortSettings().count(u"1604")` is 1. If the failed delete somehow left `1604` with `ipv6` set to `off`, the count would still be 1 and the check would pass. Comparing the whole map requires `1604` to hold `ipv6` = `on` and `1080` to hold `listen` = `local`. That still includes the old condition, so nothing is loosened.

The same block already holds a `ReadLock`, which lets a writer insert but not commit. That makes it the natural place for a settings change that fails. I try to set `listen` to `dual` on `1080` there and expect a message, and the full comparison afterwards shows that `local` survived. Using the other port keeps the two failures apart: a lost `1604` entry points to the delete, and a changed `1080` entry points to the store.

For a call that does two things at once, the first test ends with a useful state: `1604` holds `listen` = `dual` and `ipv6` = `on`. Passing an empty `listen` together with `ipv6` = `off` must leave only `ipv6` = `off`. An implementation that stopped at the first empty value would leave `ipv6` at `on` or keep `listen`, and the comparison would catch either. Emptying `ipv6` afterwards must give an empty map, because a port with all settings at their defaults is absent rather than present with no values.

The transaction case needs both outcomes. In the first half, a port and its setting are stored through one connection, read back through that connection before the commit, and read again afterwards through a separate call. In the second half, the port is deleted, the settings are seen to be gone inside the transaction, and then the callback throws. Afterwards the port and its `listen` = `local` must both be back. Without the check inside the callback, a delete that did nothing would look the same as a correct rollback.

I throw `std::logic_error` rather than `ESQLiteException` for the abandoned changes. `messageOf` would accept any `ESQLiteException`, so a real database failure earlier in the callback could pass for the intended one. `ESQLiteException` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::logic_error` succeeds only when the callback reaches its own throw.

The rolled-back first setting belongs in the test of a file without the settings table. The table is made by the first setting stored, so it is created inside the caller's transaction and must vanish with it. I check `HasTable` inside the callback to show that the table really was made, and then let the existing `sqlite_master` query run after both the port delete and the rollback. That query still catches a delete that creates the table, so its original purpose is kept. The following store of `ipv6` = `on` also has to create the table afresh, and the raw row comparison would show a leftover `listen` row.

Client rules live under the same port text in a table of their own, so a wrong statement could clear the neighbour's rows. The case stores a network and a setting on `1604`, checks that the network is still there, then empties the client list and checks that `ipv6` is still `on`. I compare whole maps here too, since a stray row under another port should also fail. I leave out malformed networks and unknown setting names, because the store leaves checking networks to its caller and treats settings as plain named text.

@@ -27,6 +27,12 @@
     StorePortSettings(u"1604", {{u"listen", u"dual"}});
     StorePortSettings(u"1080", {{u"listen", u""}});
     EXPECT_EQ(LoadPortSettings(), (StoredPortSettings{{u"1604", {{u"listen", u"dual"}, {u"ipv6", u"on"}}}}));
+
+    // One call may remove a setting and change another; a port left without any is absent.
+    StorePortSettings(u"1604", {{u"listen", u""}, {u"ipv6", u"off"}});
+    EXPECT_EQ(LoadPortSettings(), (StoredPortSettings{{u"1604", {{u"ipv6", u"off"}}}}));
+    StorePortSettings(u"1604", {{u"ipv6", u""}});
+    EXPECT_TRUE(LoadPortSettings().empty());
 }
 
 TEST_F(PortSettingsTest, SettingsGoWithTheirPortInTheSameTransaction) {
@@ -38,9 +44,12 @@
         // The delete fails at its commit: neither the port nor its settings may be gone.
         storetest::ReadLock reader(file);
         EXPECT_FALSE(messageOf([] { DeletePortProfile(u"1604"); }).empty());
+        // So does a changed setting: the stored value stays.
+        EXPECT_FALSE(messageOf([] { StorePortSettings(u"1080", {{u"listen", u"dual"}}); }).empty());
     }
     EXPECT_TRUE(PortExists(u"1604"));
-    EXPECT_EQ(LoadPortSettings().count(u"1604"), 1u);
+    EXPECT_EQ(LoadPortSettings(), (StoredPortSettings{{u"1604", {{u"ipv6", u"on"}}},
+                                                      {u"1080", {{u"listen", u"local"}}}}));
 
     DeletePortProfile(u"1604");
     EXPECT_FALSE(PortExists(u"1604"));
@@ -49,6 +58,35 @@
     rawExec(file, "INSERT INTO cv_port_settings VALUES('1604', 'ipv6', 'on')");
     StorePortProfile({u"1604", u"", u""});
     EXPECT_EQ(LoadPortSettings(), (StoredPortSettings{{u"1080", {{u"listen", u"local"}}}}));
+}
+
+// Through a connection, settings belong to the caller's transaction: seen inside it, kept or undone with it.
+TEST_F(PortSettingsTest, SettingsFollowTheCallersTransaction) {
+    const StoredPortSettings stored{{u"1604", {{u"listen", u"local"}}}};
+    InWriteTransaction([&](TSQLiteDatabase& db) {
+        StorePortProfile(db, {u"1604", u"", u""});
+        StorePortSettings(db, u"1604", {{u"listen", u"local"}});
+        EXPECT_EQ(LoadPortSettings(db), stored);
+    });
+    EXPECT_EQ(LoadPortSettings(), stored);
+
+    EXPECT_THROW(InWriteTransaction([](TSQLiteDatabase& db) {
+                     DeletePortProfile(db, u"1604");
+                     EXPECT_TRUE(LoadPortSettings(db).empty());
+                     throw std::logic_error("given up");
+                 }),
+                 std::logic_error);
+    EXPECT_TRUE(PortExists(u"1604"));
+    EXPECT_EQ(LoadPortSettings(), stored);
+}
+
+TEST_F(PortSettingsTest, SettingsAndClientRulesLeaveEachOtherAlone) {
+    StorePortProfile({u"1604", u"", u""});
+    AddClientNetworks(u"1604", {u"192.168.1.0/24"});
+    StorePortSettings(u"1604", {{u"ipv6", u"on"}});
+    EXPECT_EQ(LoadClientRules(), (ClientRules{{u"1604", {u"192.168.1.0/24"}}}));
+    SetClientNetworks(u"1604", {});
+    EXPECT_EQ(LoadPortSettings(), (StoredPortSettings{{u"1604", {{u"ipv6", u"on"}}}}));
 }
 
 // A file written before settings existed stays byte for byte until a setting other than a default is stored.
@@ -61,6 +99,13 @@
     EXPECT_EQ(bytes(), before);
 
     DeletePortProfile(u"1080");
+    // A first setting that is rolled back takes the table it made with it.
+    EXPECT_THROW(InWriteTransaction([](TSQLiteDatabase& db) {
+                     StorePortSettings(db, u"1604", {{u"listen", u"local"}});
+                     EXPECT_TRUE(db.HasTable(u"cv_port_settings"));
+                     throw std::logic_error("given up");
+                 }),
+                 std::logic_error);
     EXPECT_TRUE(rawQuery(file, "SELECT name FROM sqlite_master WHERE name='cv_port_settings'").empty());
     StorePortSettings(u"1604", {{u"ipv6", u"on"}});
     EXPECT_EQ(rawQuery(file, "SELECT port, name, value FROM cv_port_settings"),
